The table tests of the PDF report barely look at its columns. Titles and cells are compared as one run of words, so a value printed under the wrong title still passes as long as the order holds. On each page only the first and last rows have all their cells checked. The expected column widths are written out a second time for one fixed set of shares, so no other set can be tested. The tests should confirm that titles and cells stand in their own columns on every table row, for several different sets of shares and beside empty cells.

The report's table is defined by its columns: the header of `PdfReport` says that column c of the model is drawn under `columns[c]`, and `ReportColumn` describes `weight` as the column's share of the table width. The present checks in `tablePages()` hardly test either promise. They take the words in a band between two heights, join them with spaces and compare the result with the expected text. That proves which words are in the row and in what order, but it says nothing about where each word stands across the page.

A small example shows the weakness. Suppose the value of the first reading were drawn under "Unit" instead of "Value", still left of the unit itself. The joined band would read "1 2024-03-05 08:07:09 100.5 μm Fe", exactly as it does for a correct table, and the comparison would pass. The title band has the same blind spot, because "No. Time Value Unit Basis" is one string without positions. If it is split by column instead, the faulty row gives an empty third entry and "100.5 μm" as the fourth, and the comparison fails.

The information needed for a better check is nearly there already. `Geometry::measure()` computes a width for each of the five columns, but the only use I find in the table checks is `columnWidths.at(0)`, which separates the row numbers from everything to their right. The other widths are computed for nothing. I want edges rather than widths, because a word is tested against a left and a right limit, and adding widths up at each use would only repeat work. So `columnEdges` holds the left edge of every column and then the right edge of the last one.

The second problem is how those widths are computed. `measure()` loops over the literal shares 2, 3, 3, 2, 2 and divides by 12.0, and the comment on `Columns` has to warn that a change must be made in both places. This also means that the expected geometry exists for one table only. If `measure()` takes the columns as a parameter and sums their weights, the duplication goes away and other tables can be measured. `Columns` is the default argument, so calls that do not care about columns stay as they are.

The arithmetic has to give the same numbers as before for the default table. Take a page area 9600 units wide. The margin is 480, the span between the margins is 8640 and the unit for a total of 12 is 720. The present code yields widths of 1440, 2160, 2160, 1440 and 1440. The new code yields the edges 480, 1920, 4080, 6240, 7680 and 9120, which are the same widths added up from the margin. Each width is still cut to a whole unit before it is added, so on a less convenient page the last edge may lie slightly left of `g.right`.

For a different table the present code has no right answer. With shares of 11 and 1 on that same page, it would still say that the first column is 1440 wide. The new code gives the edges 480, 8400 and 9120, so the second column has to stand in the last 720 units. With shares of 1 and 1 the unit becomes 4320 and the edges are 480, 4800 and 9120.

To read the words by column I add `cellsBetween()`, which builds on `wordsBetween()` and returns one string per column. A word is assigned by the centre of its box, the same rule that the bands already use vertically. I considered requiring the whole box to fit between the edges, but that would also test padding and how wide a long time text may run in the application's font, and neither is what I am after. The centre still catches a cell that has moved into its neighbour's column.

Words that fall in no column must not vanish silently, because the joined comparison would have noticed them. The helper therefore counts the words it has placed and appends one extra entry when some are left over. The list is then longer than the expected one and the comparison fails. A centre exactly on an edge belongs to no column and is reported in the same way. A column without words gives an empty string, so an empty cell stays visible as a position in the list.

In `tablePages()` the cell comparison now covers every row of a page. Today it visits only rows 0 and `onPage - 1`, with the argument that the numbers of all rows are checked separately. Those numbers cover the first column only, so on a page of 40 rows a wrong value in the middle would go unnoticed. `readingCells()` already supplies the expected list for any row, so the wider loop is shorter than the present one. The check on the vertical position of the numbers stays, since it is tighter than the band.

A short last page has a related gap. The count of numbers would reveal an extra row number, but a stray time or value below the table would pass. I require the band between the last row and the row of the page number to hold no words at all. On a full page its two limits coincide, so it is trivially empty. The comment beside `QVERIFY(onPage > 0)` refers to the row `onPage - 1`, which the row loop no longer uses, so I reword it: without rows, the loops would check nothing.

The new test, `tableColumns()`, runs a small report for several sets of shares. The narrow column appears once first and once last for a reason. With shares of 1 and 11, the second column is so wide that a report which ignored the shares could still pass. With 11 and 1, it would put the second column near the middle of the page and fail. The pairs 1, 1 and 6, 6 describe the same table, which pins down that proportions count and not the total. Seven equal columns exercise the cutting to whole units.

The cells are short texts such as "r2c3", so they fit even a column that takes a twelfth of the table. The first row is full, and each later row leaves one column empty, moving from left to right. For the shares 1, 2, 3, 6 the second row should read back as an empty entry, then "r2c2", "r2c3" and "r2c4". If a cell slid over to fill the gap, the joined text would look the same, while the list per column would differ. With a single column the second row has no words at all, which is a useful limit case.

The same test also checks the outer rules at both margins in the middle of every row, because the table has to span the same width whatever the shares are. I use the same resolution and the same `isDark()` tolerance of one pixel as the existing rule check, which easily absorbs the few units lost in cutting the widths. I do not assert where rules between columns lie, since nothing I can rely on in these tests fixes their positions.

`cellText()` benefits at little cost. It already writes a table with one column of weight 1, so measuring with that column and comparing through the helper confirms that the text lies within the table as well as being spelled correctly. The expectations rest on the report dividing the table width by the sum of the weights, which is probably how it works given the description of `ReportColumn`. That is worth confirming in `PdfReport` if the rows with a total other than 12 ever disagree.

@@ -17,8 +17,7 @@
 
 namespace {
 // The second value of each column is its share of the table width, out of 12 in total.
-// Geometry::measure() repeats the shares 2, 3, 3, 2, 2 on its own, so a change here has to be made
-// there as well.
+// Geometry::measure() works with these columns unless a test passes others.
 const QList<ReportColumn> Columns = {{QStringLiteral("No."), 2}, {QStringLiteral("Time"), 3},
     {QStringLiteral("Value"), 3}, {QStringLiteral("Unit"), 2}, {QStringLiteral("Basis"), 2}};
 
@@ -36,12 +35,15 @@
     int lh = 0;
     int rowsPerPage = 0;
     int picH = 0;
-    QVector<int> columnWidths;
+    // Where the columns lie, in device units from the left of the page area: the left edge of each
+    // column, then the right edge of the last one.
+    QVector<int> columnEdges;
 
     // Draws nothing: it opens a painter on a throwaway writer just to ask for font and page sizes.
     // The result depends on the application font at the time of the call, so a test that changes
     // the font has to do so before measuring.
-    static Geometry measure()
+    // The columns matter for columnEdges alone.
+    static Geometry measure(const QList<ReportColumn> &columns = Columns)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -69,11 +71,16 @@
         // of the last one then end about four lines above the bottom of the page area.
         g.picH = writer.height() / 3 - 4 * g.lh;
         // The table spans the width between the two margins. Each column is cut to a whole device
-        // unit: with a unit of 10.7 the widths are 21, 32, 32, 21 and 21, a little less than the
-        // full span together.
-        const double unit = (writer.width() - 2 * g.margin) / 12.0;
-        for (const int weight : {2, 3, 3, 2, 2})
-            g.columnWidths.append(int(weight * unit));
+        // unit: with a unit of 10.7 the shares 2, 3, 3, 2, 2 give widths of 21, 32, 32, 21 and 21,
+        // a little less than the full span together. The last edge may therefore lie slightly left
+        // of g.right.
+        int total = 0;
+        for (const ReportColumn &column : columns)
+            total += column.weight;
+        const double unit = double(writer.width() - 2 * g.margin) / total;
+        g.columnEdges.append(g.margin);
+        for (const ReportColumn &column : columns)
+            g.columnEdges.append(g.columnEdges.last() + int(column.weight * unit));
         return g;
     }
 
@@ -157,6 +164,30 @@
     return found;
 }
 
+// The text of each table column in the band between two heights (points on the sheet), empty for a
+// column without words. A word belongs to the column that its box centre lies in.
+QStringList cellsBetween(const QList<PdfWord> &words, const Geometry &g, double top, double bottom)
+{
+    const QList<PdfWord> band = wordsBetween(words, top, bottom);
+    QStringList cells;
+    int placed = 0;
+    for (int column = 0; column + 1 < g.columnEdges.size(); ++column) {
+        const double left = g.x(g.columnEdges.at(column));
+        const double right = g.x(g.columnEdges.at(column + 1));
+        QList<PdfWord> cell;
+        for (const PdfWord &word : band)
+            if (word.box.center().x() > left && word.box.center().x() < right)
+                cell.append(word);
+        placed += cell.size();
+        cells.append(joined(cell));
+    }
+    // One entry more than there are columns, so that a comparison with the expected cells fails
+    // when a word stands in none of them.
+    if (placed != band.size())
+        cells.append(QStringLiteral("words outside the columns"));
+    return cells;
+}
+
 // The bounding box of the pixels close to a colour, null when there are none.
 QRect colourBox(const QImage &image, QColor colour)
 {
@@ -221,6 +252,8 @@
     void cleanup();
     void tablePages_data();
     void tablePages();
+    void tableColumns_data();
+    void tableColumns();
     void cellText_data();
     void cellText();
     void picturePage_data();
@@ -340,22 +373,24 @@
         QVERIFY2(qAbs(dateLine.last().box.right() - g.x(g.right)) < 1, qPrintable(where));
         QVERIFY2(qAbs(dateLine.last().box.bottom() - g.y(3 * g.rowH)) < 2, qPrintable(where));
 
-        QCOMPARE(joined(wordsBetween(words, g.y(3 * g.rowH), g.y(4 * g.rowH))),
-            QStringLiteral("No. Time Value Unit Basis"));
+        // Each title has to stand over its own column, not only in the right order.
+        QStringList titles;
+        for (const ReportColumn &column : Columns)
+            titles.append(column.title);
+        QCOMPARE(cellsBetween(words, g, g.y(3 * g.rowH), g.y(4 * g.rowH)), titles);
 
         // Column 0 holds the row numbers, each row bottom-aligned in its own band.
         const int first = (page - 2) * rowsPerPage;
         // The last page holds what is left. With 85 rows at 40 a page, page 4 starts after reading
         // 80 and has 5.
         const int onPage = qMin(rowsPerPage, rows - first);
-        // No table page may be empty. The check also keeps onPage - 1 below from becoming a
-        // negative row.
+        // No table page may be empty. Without rows the loops below would check nothing.
         QVERIFY(onPage > 0);
         QList<PdfWord> numbers;
         // The band reaches down into the row of the page number. That word ends at the right
         // margin, so the test against the first column's right edge keeps it out of the list.
         for (const PdfWord &word : wordsBetween(words, g.y(4 * g.rowH), pageNumberBottom - 1))
-            if (word.box.right() < g.x(g.margin + g.columnWidths.at(0)))
+            if (word.box.right() < g.x(g.columnEdges.at(1)))
                 numbers.append(word);
         QCOMPARE(numbers.size(), onPage);
         for (int k = 0; k < onPage; ++k) {
@@ -365,13 +400,16 @@
             QVERIFY2(qAbs(numbers.at(k).box.bottom() - g.y((k + 5) * g.rowH)) < 2,
                 qPrintable(numbers.at(k).text));
         }
-        // Only the first and last rows are compared cell by cell, since the numbers of all rows
-        // were checked above. On a page with one row both are the same row.
-        for (const int k : {0, onPage - 1}) {
-            const QList<PdfWord> row
-                = wordsBetween(words, g.y((k + 4) * g.rowH), g.y((k + 5) * g.rowH));
-            QCOMPARE(joined(row), readingCells(first + k).join(QLatin1Char(' ')));
-        }
+        // The numbers above cover the first column only. Here every row is compared column by
+        // column, so a value under the wrong title is noticed as well as a wrong value.
+        for (int k = 0; k < onPage; ++k)
+            QCOMPARE(cellsBetween(words, g, g.y((k + 4) * g.rowH), g.y((k + 5) * g.rowH)),
+                readingCells(first + k));
+        // Nothing is written between the last row and the row of the page number. On a full page
+        // the two limits are the same and the band is empty anyway.
+        QVERIFY2(wordsBetween(words, g.y((onPage + 4) * g.rowH), g.y((rowsPerPage + 4) * g.rowH))
+                     .isEmpty(),
+            qPrintable(where));
 
         // The rules of the table stop under its last row.
         const int dpi = 100;
@@ -395,6 +433,78 @@
     }
 }
 
+void PdfReportTest::tableColumns_data()
+{
+    QTest::addColumn<QList<int>>("shares");
+
+    QTest::newRow("one column") << QList<int> {1};
+    // These two describe the same table, as only the proportions of the shares count.
+    QTest::newRow("two halves") << QList<int> {1, 1};
+    QTest::newRow("two halves in larger numbers") << QList<int> {6, 6};
+    // A second column that began in the middle of the page would still lie inside the wide one of
+    // the first row here, but not inside the narrow one of the second.
+    QTest::newRow("narrow column first") << QList<int> {1, 11};
+    QTest::newRow("narrow column last") << QList<int> {11, 1};
+    QTest::newRow("growing columns") << QList<int> {1, 2, 3, 6};
+    QTest::newRow("shrinking columns") << QList<int> {6, 3, 2, 1};
+    QTest::newRow("seven equal columns") << QList<int> {1, 1, 1, 1, 1, 1, 1};
+}
+
+void PdfReportTest::tableColumns()
+{
+    QFETCH(QList<int>, shares);
+
+    const int count = shares.size();
+    QList<ReportColumn> columns;
+    QStringList titles;
+    for (int column = 0; column < count; ++column) {
+        titles.append(QStringLiteral("T%1").arg(column + 1));
+        columns.append(ReportColumn {titles.last(), shares.at(column)});
+    }
+
+    // The first row is full. Each row after it has one empty cell, which moves from the first
+    // column to the last, so a cell that slides into a gap beside it is noticed. The texts are
+    // short enough for a column of one twelfth of the table.
+    const int rows = count + 1;
+    QStandardItemModel model(rows, count);
+    QList<QStringList> expected;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < count; ++column) {
+            const bool empty = column == row - 1;
+            cells.append(
+                empty ? QString() : QStringLiteral("r%1c%2").arg(row + 1).arg(column + 1));
+            model.setData(model.index(row, column), cells.last());
+        }
+        expected.append(cells);
+    }
+    PdfReport report(&model, columns);
+    const QString file = path("columns.pdf");
+    QVERIFY(report.write(file));
+
+    const Geometry g = Geometry::measure(columns);
+    // All rows have to fit on page 2, the only table page that is read below.
+    QVERIFY(rows <= g.rowsPerPage);
+    const PdfPages pdf(file);
+    QCOMPARE(pdf.pageCount(), 2);
+    const QList<PdfWord> words = pdf.words(2);
+    QCOMPARE(cellsBetween(words, g, g.y(3 * g.rowH), g.y(4 * g.rowH)), titles);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(cellsBetween(words, g, g.y((row + 4) * g.rowH), g.y((row + 5) * g.rowH)),
+            expected.at(row));
+
+    // Whatever the shares are, the table reaches from margin to margin, beside empty cells too.
+    const int dpi = 100;
+    const QImage image = pdf.render(2, dpi);
+    const auto pixels = [dpi](double points) { return qRound(points * dpi / 72); };
+    for (int row = 0; row < rows; ++row) {
+        const QString where = QStringLiteral("row %1").arg(row + 1);
+        const int middle = pixels(g.y((row + 4.5) * g.rowH));
+        QVERIFY2(isDark(image, pixels(g.x(g.margin)), middle), qPrintable(where));
+        QVERIFY2(isDark(image, pixels(g.x(g.right)), middle), qPrintable(where));
+    }
+}
+
 void PdfReportTest::cellText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -423,17 +533,18 @@
 
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), value);
-    PdfReport report(&model, {{QStringLiteral("Cell"), 1}});
+    const QList<ReportColumn> columns = {{QStringLiteral("Cell"), 1}};
+    PdfReport report(&model, columns);
     const QString file = path("cell.pdf");
     QVERIFY(report.write(file));
 
     // The font has not changed since the report was written, so these lengths match it. The only
     // reading is on page 2, between 4 and 5 row heights, and with a single column that band holds
     // nothing but the cell.
-    const Geometry g = Geometry::measure();
+    const Geometry g = Geometry::measure(columns);
     const PdfPages pdf(file);
     QCOMPARE(pdf.pageCount(), 2);
-    QCOMPARE(joined(wordsBetween(pdf.words(2), g.y(4 * g.rowH), g.y(5 * g.rowH))), text);
+    QCOMPARE(cellsBetween(pdf.words(2), g, g.y(4 * g.rowH), g.y(5 * g.rowH)), QStringList {text});
 }
 
 void PdfReportTest::picturePage_data()
